Pasting into the composer field turns any clipboard that holds an image, or whose first URL is a local file, into an attachment, even when the user wants the words. Copied spreadsheet cells, for example, often carry both a picture and their text, and there is no way to choose the text. Please make Ctrl+Shift+V paste as text: the clipboard's text, the paths of copied files one per line, or the readable text of HTML that comes without a plain version. If there is no text, the field and its selection should stay as they are. Ordinary paste must keep working as it does.

The decision between text and attachment sits at the top of insertFromMimeData(). If the source has an image, or its first URL is a local file, the function emits attachmentsPasted and returns. The rule is sensible as a default, because someone who copies a screenshot or a file most likely wants to attach it. The weakness is that the rule looks only at what the data contains, and the user has no means of saying what they meant.

The case that hurts is data with two faces. A spreadsheet typically offers copied cells both as text and as a rendered picture. Take a clipboard with an image and the text "Name\tQty\r\nBolt\t4". Under the present lines hasImage() is true, so the field emits attachmentsPasted and inserts nothing. Copied files have a similar problem: with /tmp/a.txt and /tmp/b.txt on the clipboard, the user who wants to mention the two paths in a message gets two attachments instead.

I could change the default so that text wins whenever both are present. I reject that, because the class comment in the header promises that a paste carrying files or an image inserts no text and is handed on as attachmentsPasted, and the composer box probably relies on that. Some sources also add a file name or a link as text beside a real picture, so a reversed rule would break pastes that are right today. An explicit key leaves the default alone and lets the user decide. Ctrl+Shift+V is the customary key for this in browsers and chat programs.

The key belongs in keyPressEvent(), next to the Enter handling, just before the event goes to QPlainTextEdit. A QShortcut created by the field would also be possible, but it would be a second route for keys in a class that already takes its keys in one function, and it depends on focus and shortcut dispatch, which makes it harder to exercise in a test. I compare the modifiers for equality with Ctrl plus Shift, so plain Ctrl+V, or a combination that also holds Alt, still reaches the base class.

The handler has to read the clipboard itself. If it called paste(), the data would arrive in insertFromMimeData() and meet the same attachment rule, and a flag to carry the user's intent across that call would need a new member in the header. Reading QGuiApplication::clipboard()->mimeData() directly avoids that. The pointer can be null, so I treat a null source as having no text.

What counts as the text needs an order. Files come first: if the first URL is a local file, each local URL becomes a path with native separators, on its own line, and any other URL in the same list is written out as a URL. I prefer this to the source's own text/plain, because file managers differ in what they put there, and some put nothing. For the two files above, the result is "/tmp/a.txt\n/tmp/b.txt" on Linux, and attachmentsPasted is not emitted.

Next comes the ordinary text, passed through normaliseLineBreaks() so that this key follows the same promise about "\n" that the header makes for pasted text. The spreadsheet example then becomes "Name\tQty\nBolt\t4", which is two lines with the tab characters kept. A copied web link also falls into this branch, since QMimeData::hasText() is true when there are URLs, and text() returns the link when no separate plain text exists.

The last source is HTML without a plain version. QTextDocumentFragment::fromHtml() gives its readable text, but an image inside the markup turns into an object replacement character. A picture copied from a web page may arrive as an image plus a lone img element, and without care the key would insert one invisible or boxed character. I therefore remove that character and trim the rest, so "<img src='a.png'>" yields an empty string while "<p>Hello</p>" yields "Hello".

An empty result needs its own guard. QTextCursor::insertText() removes the selection before it inserts, so passing it an empty string would delete whatever the user had selected. With a bare screenshot on the clipboard and a word selected, the key must leave that word in place, so I insert only when the text is not empty. I do not fall back to attaching in that case, because the user has asked for text and an attachment would be a surprise.

Some smaller points follow from bypassing the base class. It would normally refuse to paste into a read-only field, so the handler applies only when isReadOnly() is false. After inserting, I call ensureCursorVisible(), because a long paste can put the caret below the lines that the field shows. The event is accepted even when nothing is inserted, so a parent widget no longer receives this combination from an editable field. I think no parent uses it, but that still has to be checked.

Both the ordinary paste and the new key need to know whether the source carries files. I move that test into one small function, carriesFiles(), with the same three conditions in the same order: URLs are present, the list is not empty, and the first is a local file. insertFromMimeData() then asks for an image or files exactly as before, so its result for any source does not change. canInsertFromMimeData() needs no new behaviour, only a comment saying that the new key does not go through it.

A test should put data on the clipboard, send Ctrl+Shift+V to the field and compare toPlainText(). The useful cases are an image with text, two local files, HTML alone, and an image alone with a selection that must survive; in all of them attachmentsPasted must stay silent. A companion check should pass the same image with text to insertFromMimeData() and expect the signal and no inserted text, which pins the default. One more case on a read-only field should find the text unchanged.

@@ -2,21 +2,63 @@
  * A plain-text field that sets its own height from its content and decides what Enter and a paste
  * do. Each text change, mode change or new line range runs fitHeight(), which counts the laid-out
  * lines and fixes the height. Keys and pasted data are taken before the base class sees them, and
- * sending or attaching is left to whoever listens to the signals.
+ * sending or attaching is left to whoever listens to the signals. Ctrl+Shift+V pastes the clipboard
+ * as text, also where an ordinary paste would hand it on as an attachment.
  */
 #include "components/chat/composer_field.h"
 
 #include "components/common/edit_line_height.h"
 #include "widgets/chat/emoji/emoji_shaping.h"
 
+#include <QClipboard>
+#include <QDir>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextBlock>
+#include <QTextDocumentFragment>
+#include <QUrl>
 #include <spdlog/spdlog.h>
 
 namespace {
 
 constexpr int kComposerFieldBigLines = 20;
+
+// Ctrl+Shift+V exactly; with any other modifier the key is left to the base class.
+bool isPasteAsTextKey(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_V
+        && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The first URL decides: a copied web link is not a file.
+bool carriesFiles(const QMimeData* source)
+{
+    return source->hasUrls() && !source->urls().isEmpty() && source->urls().first().isLocalFile();
+}
+
+// What the paste-as-text key inserts for `source`; empty when there is no text in it.
+QString plainTextOf(const QMimeData* source)
+{
+    // Files give their paths, one per line. File managers disagree on the text they add to copied
+    // files, so that text is not used.
+    if (carriesFiles(source)) {
+        QStringList lines;
+        const QList<QUrl> urls = source->urls();
+        for (const QUrl& url : urls)
+            lines << (url.isLocalFile() ? QDir::toNativeSeparators(url.toLocalFile()) : url.toString());
+        return lines.join(QStringLiteral("\n"));
+    }
+    if (source->hasText())
+        return ComposerField::normaliseLineBreaks(source->text());
+    if (source->hasHtml()) {
+        QString text = QTextDocumentFragment::fromHtml(source->html()).toPlainText();
+        // Each image in the HTML leaves this character behind.
+        text.remove(QChar(QChar::ObjectReplacementCharacter));
+        return text.trimmed();
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -103,10 +145,24 @@
         event->accept();
         return;
     }
+    // The clipboard is read here, because paste() would end in insertFromMimeData() and its
+    // attachment rule.
+    if (isPasteAsTextKey(event) && !isReadOnly()) {
+        const QMimeData* source = QGuiApplication::clipboard()->mimeData();
+        const QString text = source ? plainTextOf(source) : QString();
+        // Inserting an empty text would still delete the selection.
+        if (!text.isEmpty()) {
+            textCursor().insertText(text);
+            ensureCursorVisible();
+        }
+        event->accept();
+        return;
+    }
     QPlainTextEdit::keyPressEvent(event);
 }
 
-// Files and images must be allowed here, or the paste would not reach insertFromMimeData().
+// Files and images must be allowed here, or the paste would not reach insertFromMimeData(). The
+// paste-as-text key goes through neither of the two.
 bool ComposerField::canInsertFromMimeData(const QMimeData* source) const
 {
     return source->hasUrls() || source->hasImage() || QPlainTextEdit::canInsertFromMimeData(source);
@@ -115,9 +171,9 @@
 void ComposerField::insertFromMimeData(const QMimeData* source)
 {
     // An image, or a first URL that is a local file, makes the paste an attachment. A copied web
-    // link fails both tests and goes in as text.
-    if (source->hasImage()
-        || (source->hasUrls() && !source->urls().isEmpty() && source->urls().first().isLocalFile())) {
+    // link fails both tests and goes in as text. Ctrl+Shift+V is the way to get the text of an
+    // image or of files; see keyPressEvent().
+    if (source->hasImage() || carriesFiles(source)) {
         emit attachmentsPasted(source);
         return;
     }
